The region block tests leave several edges of the stored form unchecked. Blocks are read only from the very start of a stream, the largest accepted record is not tried, and a record with bytes missing or left over is not handed to the region builder. The malformed rectangles are turned sideways only. The truncation cases would also pass if a failed read left old bytes behind. Please cover these edges, so that a slip in the length, cap or rectangle checks shows up as a failing test. The program's behaviour should stay as it is.

The tests put a stored block into a memory stream through the helper ReadBlock and look at what ReadRegionBlock makes of it. The helper always calls SetPosition(0), so in every case the bytes left in the stream and the size of the whole stream are the same number. Those are different quantities, and the reader's contract speaks of the stream's position. A reader that compared the byte count N with the total size would satisfy every case that goes through this helper.

A concrete input shows the difference. Take 16 filler bytes followed by the 372-byte block of the 21-rectangle region, with the last 16 bytes of the block cut off. The stream is 372 bytes long again, but only 356 of them follow position 16. N still says 368, while 352 bytes remain after the four bytes that hold N. The present helper cannot express this case: it would start at position 0 and take the filler for N. With a start position of 16 the block must be refused and the output left empty.

I give ReadBlock a third parameter, start, with a default of 0. The existing calls keep their meaning without being touched, and the case above needs no second helper that builds a stream. The same test first reads the complete block behind the filler and compares the result with the block minus its first four bytes. That way the refusal cannot be explained by a reader that simply fails at any position other than zero.

The second gap is in the truncation loop. It declares read as an empty vector, calls ReadBlock on a shortened block and then expects read to be empty. For a block cut to 100 bytes, a reader that returns false and never touches its output passes both checks, because the vector was empty from the start. If read begins with the single byte 9, the same reader fails the second check. The loop over the lies already starts this way, so the truncation loop only falls into line with it.

The third gap is the cap. The program declares fcMaxRegionBytes as the largest N it accepts, which is 32 + 16 * 65534, or 1048576 bytes. The length lies in the table do not really test it: 0x7FFFFFF0 is far more than the bytes present, so a reader without any cap refuses it as well. Only a block whose bytes are really there separates the cap check from the length check.

For that I need a big block that is sound in every respect, so I build one with a helper, BandBlock. It writes N, the header fields and a stack of bands one pixel high. With 65534 bands the block must be read and give a record of fcMaxRegionBytes bytes. With 65535 bands N becomes 1048592, the header still agrees with the data, and the block must be dropped. The record from the accepted block is still in read at that point, so the check that read is empty afterwards has something to prove.

I considered making the large region with CombineRgn, as the cut-corner outline probably is, but that would take tens of thousands of system calls and would make the test depend on how the system merges rectangles. Writing the fields with PutU32 is direct and deterministic. The bands alternate between widths 10 and 11, which keeps them in the form a real region has, since equal neighbouring bands would be merged. I also do not pass the large record to the system, because its limits are not what this test is about.

The fourth gap is in the table of lies. Its two geometric entries write to offset 36 + 16 * 3 and to offset 20, which are the left edges of the fourth rectangle and of the bound. A check that compared left with right and forgot top and bottom would pass both. I add the vertical counterparts at 36 + 16 * 3 + 4 and at 24. I also turn the rectangle at 36 + 16 * 20, the last of the 21, because a loop that stops one short would miss it.

One more entry sets the right edge of the fourth rectangle to 0xFFFFFFFF. As a signed coordinate that is -1, which lies left of any left edge inside the outline, so the rectangle is turned. Compared as unsigned numbers it would look perfectly ordered. The entry therefore pins down that edges are compared as signed values.

The last gap concerns RegionFromBytes. Its forged record is 48 zero bytes, which already fails on the header size, so the agreement between record length and rectangle count is not reached there. I take the sound 368-byte record and resize it to 31, 32, 352, 367, 369 and 384 bytes. Each of these must fail IsValidRegionData and produce no region. The untouched record is checked as valid first, so the refusals come from the length alone.

The existing checks keep their expectations, and the only one that changes at all is the truncation check, which becomes stricter. The new expectations follow from the declared contract: N is measured against what remains, the cap is inclusive, N equals 32 + 16 * nCount, and each rectangle is well formed. I leave out a sound block followed by spare bytes, because that contract does not say clearly whether such a block is accepted. The comment at the top of the tests should mention the two new subjects, the largest record and the block inside a stream.

@@ -1,6 +1,7 @@
 // Stored region blocks: an exact round trip of a 21-rectangle region (a 372-byte block), the
-// four zero bytes of no region, and blocks that lie about their length or their header,
-// which are dropped without being read past.
+// four zero bytes of no region, the largest record accepted, a block that starts inside a
+// stream, and blocks that lie about their length or their header, which are dropped without
+// being read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,35 @@
   return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
-bool ReadBlock(const std::vector<uint8_t>& block, TfcRegionBytes& bytes) {
+// Reads the block that begins at start and goes on to the end of the data.
+bool ReadBlock(const std::vector<uint8_t>& block, TfcRegionBytes& bytes, int64_t start = 0) {
   TMemoryStream stream;
   if (!block.empty()) stream.WriteBuffer(block.data(), static_cast<int>(block.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   return ReadRegionBlock(stream, bytes);
 }
 
 void PutU32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A sound block of count (2 or more) bands, each one pixel high, from the top down.
+std::vector<uint8_t> BandBlock(uint32_t count) {
+  std::vector<uint8_t> block(4 + 32 + 16 * static_cast<size_t>(count), 0);
+  PutU32(block, 0, 32 + 16 * count);  // N
+  PutU32(block, 4, 32);               // dwSize
+  PutU32(block, 8, RDH_RECTANGLES);
+  PutU32(block, 12, count);           // nCount
+  PutU32(block, 16, 16 * count);      // nRgnSize
+  PutU32(block, 28, 11);              // the bound's right and bottom
+  PutU32(block, 32, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 36 + 16 * static_cast<size_t>(i);
+    PutU32(block, at + 4, i);           // top
+    PutU32(block, at + 8, 10 + i % 2);  // right: equal neighbours would be one band
+    PutU32(block, at + 12, i + 1);      // bottom
+  }
+  return block;
 }
 
 TEST(FcRegionData, A21RectangleRegionMakesA372ByteBlockAndComesBackTheSame) {
@@ -66,6 +87,27 @@
   EXPECT_FALSE(RegionFromBytes(read));
 }
 
+TEST(FcRegionData, ABlockIsMeasuredFromTheStreamsPosition) {
+  const std::vector<uint8_t> good = Block(RegionToBytes(CutCornerRegion().get()));
+  std::vector<uint8_t> data(16, 0xAA);
+  data.insert(data.end(), good.begin(), good.end());
+  TfcRegionBytes read;
+  ASSERT_TRUE(ReadBlock(data, read, 16));
+  EXPECT_EQ(read, TfcRegionBytes(good.begin() + 4, good.end()));
+  // One rectangle short: the stream is as long as the whole block, what is left of it is not.
+  data.resize(good.size());
+  EXPECT_FALSE(ReadBlock(data, read, 16));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(FcRegionData, TheLargestRecordIsReadAndOneRectangleMoreIsDropped) {
+  TfcRegionBytes read;
+  ASSERT_TRUE(ReadBlock(BandBlock(65534), read));
+  EXPECT_EQ(read.size(), fcMaxRegionBytes);
+  EXPECT_FALSE(ReadBlock(BandBlock(65535), read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(FcRegionData, LyingAndTruncatedBlocksAreDropped) {
   UniqueRegion region = CutCornerRegion();
   const std::vector<uint8_t> good = Block(RegionToBytes(region.get()));
@@ -81,6 +123,10 @@
       {"more rectangles than bytes", 12, 22}, {"fewer rectangles", 12, 20},
       {"a count that wraps", 12, 0x10000001}, {"a turned rectangle", 36 + 16 * 3, 1000},
       {"a turned bound", 20, 5000},
+      {"an upside-down rectangle", 36 + 16 * 3 + 4, 1000},
+      {"an upside-down bound", 24, 5000},
+      {"a turned last rectangle", 36 + 16 * 20, 1000},
+      {"a right edge of -1", 36 + 16 * 3 + 8, 0xFFFFFFFF},
   };
   for (const Lie& lie : lies) {
     std::vector<uint8_t> block = good;
@@ -91,13 +137,22 @@
   }
   // Every truncation of the block, down to nothing.
   for (size_t size = 0; size < good.size(); ++size) {
-    TfcRegionBytes read;
+    TfcRegionBytes read{9};
     EXPECT_FALSE(ReadBlock(std::vector<uint8_t>(good.begin(), good.begin() + size), read)) << size;
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << size;
   }
   // An ill-formed record never reaches the system.
   TfcRegionBytes forged(32 + 16, 0);
   EXPECT_FALSE(RegionFromBytes(forged));
+  // Nor does a sound record of 368 bytes that lost or gained some.
+  const TfcRegionBytes record(good.begin() + 4, good.end());
+  EXPECT_TRUE(IsValidRegionData(record));
+  for (const size_t size : {31u, 32u, 352u, 367u, 369u, 384u}) {
+    TfcRegionBytes wrong = record;
+    wrong.resize(size);
+    EXPECT_FALSE(IsValidRegionData(wrong)) << size;
+    EXPECT_FALSE(RegionFromBytes(wrong)) << size;
+  }
 }
 
 }  // namespace
